The chart model can show a billing period: room for days still to come, lines over the bars, a point in a colour of its own, marks on the last bar only, no legend, and line labels kept clear of the bars. The model tests check neither these settings' starting values, nor what they store, nor that changing them asks for a repaint. A regression there would go unnoticed until somebody looks at a picture. Please cover these settings in the tests, together with the file name for a title that contains a date range. The existing checks must stay.

The model carries more state than its initial-state test looks at. ChartModel declares a slot count, a list of ChartLine values, a legend switch, a Marks choice and a switch that keeps labels clear of the bars, and these exist for the picture of a billing period. InitialStateAndChangeCallback checks that points() is empty and then goes straight on to counting callbacks. If the legend started switched off, or marks() started at Marks::Last, that test would still pass.

The callback part has the same gap. Its comment speaks of six changing calls, the last of them set_value_format("0"), and the expected count is 6. The header says that every operation calls the change callback, by which the panel widget asks for a repaint. A set_marks that forgot to do so would leave an old picture on screen, and the count of 6 would not show it, because set_marks is not among the counted calls.

I extend that test instead of writing a second callback test. The starting values belong next to the existing check that points() is empty: slot_count() is 0, lines() is empty, has_legend() is true, marks() is Marks::Every and labels_clear_of_bars() is false. These follow from the member initialisers, and slot_count() with no points and no requested slots gives the size of the empty vector. They also pin down that an ordinary chart looks ordinary unless somebody asks for more.

For the callback I add one call of each further kind: add_point with an explicit colour, set_slot_count, add_line, set_legend, set_marks and set_labels_clear_of_bars. Each passes a value that really changes the model, for instance set_legend(false) where the legend starts on. The test then does not depend on what happens when a setter receives the value it already has. Six calls give 6 under the present lines; twelve calls have to give 12 under the new ones, and the comment has to say twelve as well. I leave reserve_points out of the count, because it only reserves capacity and does not call the callback.

The slot count has the only real logic among these getters, so it gets its own test. It returns the requested number when that is greater than the number of points, and the number of points otherwise. With two points and no request the answer is 2. After set_slot_count(3) it is 3, which leaves one free slot on the right. Two more points bring the total to four, and the answer becomes 4 although the request still stands at 3.

The last step of that test asks for a single slot while four points exist. The answer has to stay 4, since a plot with fewer slots than bars would have nowhere to draw some of them. Together these steps cover both sides of the comparison, in both orders of asking and adding. I do not test what clear_points does to an earlier request, because the declarations do not promise anything about it and a test should not invent a rule.

ChartLine has eight fields, and both the callback test and the test of stored lines need a complete one. A small helper, limit_line, builds a dashed red line that runs level from slot 0 to a given slot at a given value, with its label at the To end. Writing the aggregate out each time would hide the two numbers that matter in a row of positional values. The helper sits at the top of the anonymous namespace, so that every test below can use it.

The test of stored lines adds two that differ in both numbers: one to slot 30 at value 5 and one to slot 31 at value 7.5. It expects them back in that order. Different values are needed here, because two equal lines would not reveal a swap or an overwritten entry. For the second line it also checks the colour, the dashes, the label and the end that the label belongs to, so that a field lost on the way is noticed.

A point with its own colour belongs with the palette tests, because the question is whether the palette leaves it alone. Position 0 is the useful place to try it: the automatic colour there is red, FF 00 00, as the neighbouring test already expects for a first point. Adding the first point with grey, 80 80 80, must give grey back. If the explicit colour were ignored, the result would be red and the check would fail. The same test reads back the byte amount, which has to be the 1e9 that was passed in.

The remaining three settings are plain switches, so one short test that sets each to its other value and reads it back is enough. For the picture name I add a title with a date range, "Bundel 15-06-2026 t/m 14-07-2026". The existing cases cover blanks, dashes and a non-ASCII byte, but none has a slash between letters. By the stated rule the slash becomes one dash, so the file name is "bundel-15-06-2026-t-m-14-07-2026.jpg". A slash that survived would be a path separator in an offered file name, which makes this case worth keeping.

How labels and marks are placed on the plot is drawing work and probably belongs in tests of the painter, so I check only what the model stores. None of this needs a new include: the checks use the same test macros, the types that the chart model header declares, and string literals. The program itself does not change, so the new expectations must hold for the model as it stands. The one point I rely on from the header comment, and not from inline code, is that each of the new calls fires the callback exactly once.

@@ -8,6 +8,11 @@
 
 namespace loglezer {
 namespace {
+
+// A dashed red limit at `value`, level from slot 0 to `to_slot`, with its label at the far end.
+ChartLine limit_line(double to_slot, double value) {
+    return ChartLine{0, value, to_slot, value, Rgb{0xFF, 0x00, 0x00}, true, "limit", ChartLine::LabelAt::To};
+}
 
 // Sixteen colours from red, each bar of a chart of up to sixteen its own.
 TEST(Palette, SixteenDistinctColoursFromRed) {
@@ -34,6 +39,16 @@
     }
 }
 
+TEST(Palette, GivenColourReplacesTheAutomaticOne) {
+    ChartModel model("Download");
+    const Rgb grey{0x80, 0x80, 0x80};
+    // The first point would be red by itself.
+    model.add_point(1, "a", 1e9L, grey);
+    ASSERT_EQ(model.points().size(), 1u);
+    EXPECT_EQ(model.points()[0].colour, grey);
+    EXPECT_EQ(model.points()[0].bytes, 1e9L);
+}
+
 TEST(Palette, PositionCountsAgainAfterClearing) {
     ChartModel model("Upload");
     model.add_point(1, "a");
@@ -50,8 +65,13 @@
     EXPECT_TRUE(model.is_3d());
     EXPECT_EQ(model.value_format(), "#,##0.### GB");
     EXPECT_TRUE(model.points().empty());
+    EXPECT_EQ(model.slot_count(), 0u);
+    EXPECT_TRUE(model.lines().empty());
+    EXPECT_TRUE(model.has_legend());
+    EXPECT_EQ(model.marks(), Marks::Every);
+    EXPECT_FALSE(model.labels_clear_of_bars());
     int calls = 0;
-    // Each of the six changing calls below fires the callback once.
+    // Each of the twelve changing calls below fires the callback once.
     model.set_on_change([&] { ++calls; });
     model.add_point(1, "x");
     model.clear_points();
@@ -59,9 +79,56 @@
     model.add_title("t");
     model.set_3d(false);
     model.set_value_format("0");
-    EXPECT_EQ(calls, 6);
+    model.add_point(2, "y", 2e9L, Rgb{0x80, 0x80, 0x80});
+    model.set_slot_count(31);
+    model.add_line(limit_line(31, 5));
+    model.set_legend(false);
+    model.set_marks(Marks::Last);
+    model.set_labels_clear_of_bars(true);
+    EXPECT_EQ(calls, 12);
     model.clear_points();
     EXPECT_EQ(model.value_format(), "0");  // emptying keeps the format
+}
+
+// More slots than points leave room on the right; there are never fewer slots than points.
+TEST(Model, SlotCountCoversThePoints) {
+    ChartModel model("Download");
+    model.add_point(1, "1");
+    model.add_point(2, "2");
+    EXPECT_EQ(model.slot_count(), 2u);
+    model.set_slot_count(3);
+    EXPECT_EQ(model.slot_count(), 3u);
+    model.add_point(3, "3");
+    model.add_point(4, "4");
+    EXPECT_EQ(model.slot_count(), 4u);
+    model.set_slot_count(1);
+    EXPECT_EQ(model.slot_count(), 4u);
+}
+
+TEST(Model, KeepsLinesInOrder) {
+    ChartModel model("Download");
+    model.add_line(limit_line(30, 5));
+    model.add_line(limit_line(31, 7.5));
+    ASSERT_EQ(model.lines().size(), 2u);
+    EXPECT_EQ(model.lines()[0].to_slot, 30);
+    EXPECT_EQ(model.lines()[0].to_value, 5);
+    const ChartLine& second = model.lines()[1];
+    EXPECT_EQ(second.to_slot, 31);
+    EXPECT_EQ(second.to_value, 7.5);
+    EXPECT_EQ(second.colour, (Rgb{0xFF, 0x00, 0x00}));
+    EXPECT_TRUE(second.dashed);
+    EXPECT_EQ(second.label, "limit");
+    EXPECT_EQ(second.label_at, ChartLine::LabelAt::To);
+}
+
+TEST(Model, LegendMarksAndLabelsCanBeSet) {
+    ChartModel model("Download");
+    model.set_legend(false);
+    model.set_marks(Marks::Last);
+    model.set_labels_clear_of_bars(true);
+    EXPECT_FALSE(model.has_legend());
+    EXPECT_EQ(model.marks(), Marks::Last);
+    EXPECT_TRUE(model.labels_clear_of_bars());
 }
 
 // The file name a picture is offered under, after the chart's first title.
@@ -94,6 +161,9 @@
                                       "upload-per-jaar-sinds-01-januari-2005.jpg"},
                       PictureNameCase{"Daily", {"Download per dag Juni 2026"}, "download-per-dag-juni-2026.jpg"},
                       PictureNameCase{"FirstLineOnly", {"Bundel 2026", "tweede regel"}, "bundel-2026.jpg"},
+                      PictureNameCase{"DateRange",
+                                      {"Bundel 15-06-2026 t/m 14-07-2026"},
+                                      "bundel-15-06-2026-t-m-14-07-2026.jpg"},
                       PictureNameCase{"OtherCharactersAreOneDash", {" Upload -- per\xe9jaar! "}, "upload-per-jaar.jpg"},
                       PictureNameCase{"NoTitle", {}, "grafiek.jpg"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
